Turning the send memo into packet data, and splitting dotted addresses, does more copying than the result needs. Memo text with line breaks is first expanded into a second, longer UTF-16 string, which is then encoded. Each part of an address is copied into its own string just to be read as a number. This work recurs whenever the operator's texts are turned into bytes, and its cost for the memo grows with the text. Please remove these intermediate string copies on valid input. The bytes produced, the integers accepted and the conversion error messages must stay exactly as they are.

The memo branch of DataFromMemoText costs the most here, because its cost depends on how much the operator has typed. It takes a QString that shares text, calls replace to turn each "\n" into "\r\n", and passes the result to TextToBytes. When there is at least one line break, replace cannot work on the shared buffer, so it has to produce a separate, longer UTF-16 string. The encoder then reads that longer string, and the string is thrown away. The memo is converted by the window's link code from edit6->toPlainText(), probably once for every send, so the temporary is rebuilt each time even when the memo has not changed.

IpTextToBytes has the same problem on a smaller scale. For each of the first three parts it calls text.mid, which returns a QString, and it does so once more for the last part. QString keeps its characters on the heap, so an ordinary address with four parts costs four small allocations, and each string lives only long enough for StrToInt to read a few digits. The cause is that StrToInt takes a const QString&, so a caller that has only a range of characters must build a string first.

For the integers I want the parsing in a file-local ViewToInt that takes a QStringView, with StrToInt forwarding to it. The signature of StrToInt has to stay, because the window code passes QString values such as edinteval->text() to it. QStringView has its own toInt with the same ok flag and base parameters, so the accepted syntax remains Qt's base-10 integer syntax. I prefer this to a hand-written digit loop, which would have to reproduce signs, surrounding blanks and the int range check for a gain too small to justify the risk.

ConversionError owns a QString, and that matters once views are involved. A view into text must not escape in an exception that outlives the argument, so ViewToInt calls toString on the failing part before it throws. The failure path therefore still makes a copy, which is fine because it ends in a message shown to the operator. Valid input makes none.

In IpTextToBytes I replace the start index with a QStringView named rest that shrinks from the front. Each round looks for a dot in rest, parses what stands before it, and continues behind it. When there is no dot, the whole of rest is parsed and rest becomes empty, which corresponds to the present code setting start to text.size(). For "10.0.0" both versions read 10, 0 and 0, then try to parse an empty fourth part and throw with an empty text. For "1.2.3.4.5" both versions parse 1, 2 and 3 and then throw with "4.5", because only the first three dots split the text. The narrowing to quint8 is unchanged as well, so a part of 300 still gives 44.

For the memo I considered keeping the expansion in UTF-16 and only reserving the exact size beforehand. That would avoid regrowth, but it would still build the longer wide string and still make the encoder read it. Encoding each line separately would avoid the wide copy, but it would need one converter call and one temporary QByteArray per line. Encoding the text once and widening the line breaks in the encoded bytes avoids both costs, and it works directly on the array that is returned.

Working on encoded bytes is safe only if a byte 0x0A always means a line feed. In code page 936 a two-byte character has a second byte of 0x40 or higher and a lead byte above 0x80, so neither half can be 0x0A. A character that the encoding cannot express becomes a single '?', which is not 0x0A either. This property is the whole justification for changing the order of the two steps, so it belongs in a comment next to the new BreaksToCrLf helper.

BreaksToCrLf counts the line feeds first and returns the array untouched when there are none. Otherwise it resizes once by that count and fills the array from the end, writing a CR in front of every LF. The distance between the write position and the read position always equals the number of line feeds still to be handled. The write position therefore never overtakes unread bytes, and the loop can stop as soon as the two positions meet, since everything before the first line feed is already in place.

Take "a\nb" as an example. Today the text becomes a four-character UTF-16 string, and encoding it gives 61 0D 0A 62. With the new order the encoder gives 61 0A 62, the array grows from 3 to 4 bytes, 62 moves to index 3, 0A goes to index 2 and 0D to index 1, and the loop ends with 61 untouched. The result is again 61 0D 0A 62. For a memo of 1000 ASCII characters with 40 line breaks, the present code builds a temporary of 1040 UTF-16 units, which is 2080 bytes of character data. The new code only grows the 1000 encoded bytes to 1040.

Some inputs look as if they might behave differently, so I checked them. A text that already contains "\r\n" becomes "\r\r\n" today, because replace looks only at the "\n", and BreaksToCrLf does the same since it does not examine the preceding byte. Consecutive line breaks each get their own CR, and a leading or trailing break is handled like any other. The hex branch returns before any of this and already works on a view, so I leave it alone.

Tests should pin down the bytes rather than the speed. Useful memo cases are text without a break, an empty text, a break at either end, two breaks in a row, an existing "\r\n", and Chinese characters directly beside a break, such as "中\n中", which must give D6 D0 0D 0A D6 D0. For addresses, the text carried by ConversionError is worth checking for a missing part, a bad middle part and a fifth part, because that is where a mistake in shrinking rest would show. The header needs no change, since both helpers stay local to the file.

@@ -14,6 +14,21 @@
 
 namespace vdtu {
 
+namespace {
+
+// The parser behind StrToInt. It takes a view, so part of a longer text is read without being
+// copied; only a failing text is copied, because the error must outlive the viewed string.
+int ViewToInt(QStringView text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        throw ConversionError{text.toString()};
+    return value;
+}
+
+} // namespace
+
 QString ConversionError::message() const
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
@@ -23,24 +38,21 @@
 // the text for the message.
 int StrToInt(const QString& text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok)
-        throw ConversionError{text};
-    return value;
+    return ViewToInt(text);
 }
 
 std::array<quint8, 4> IpTextToBytes(const QString& text)
 {
     std::array<quint8, 4> bytes{};
-    qsizetype start = 0;
+    // What is still to be parsed. Without a further dot the next part is empty and throws.
+    QStringView rest(text);
     for (int i = 0; i < 3; ++i) {
-        const qsizetype dot = text.indexOf(u'.', start);
-        const QString part = dot < 0 ? text.mid(start) : text.mid(start, dot - start);
-        bytes[size_t(i)] = quint8(StrToInt(part));
-        start = dot < 0 ? text.size() : dot + 1;
+        const qsizetype dot = rest.indexOf(u'.');
+        const QStringView part = dot < 0 ? rest : rest.first(dot);
+        bytes[size_t(i)] = quint8(ViewToInt(part));
+        rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
     }
-    bytes[3] = quint8(StrToInt(text.mid(start)));
+    bytes[3] = quint8(ViewToInt(rest));
     return bytes;
 }
 
@@ -66,6 +78,33 @@
     return Cp936::fromUnicode(text);
 }
 
+namespace {
+
+// Puts a CR before every LF of Cp936 bytes. Both bytes of a two-byte Cp936 character are 0x40 or
+// higher, so a byte 0x0A is always a line feed and never half of a character.
+QByteArray BreaksToCrLf(QByteArray bytes)
+{
+    const qsizetype breaks = bytes.count('\n');
+    if (breaks == 0)
+        return bytes;
+
+    // The array grows once and is filled from the end. The positions differ by the number of line
+    // feeds still to come; when they meet, the bytes before them are already in place.
+    qsizetype from = bytes.size();
+    qsizetype to = from + breaks;
+    bytes.resize(to);
+    char* const data = bytes.data();
+    while (from < to) {
+        const char c = data[--from];
+        data[--to] = c;
+        if (c == '\n')
+            data[--to] = '\r';
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString BytesToLogText(QByteArrayView bytes)
 {
     return Cp936::toUnicode(bytes);
@@ -88,10 +127,8 @@
 {
     if (hex)
         return HexPairsToBytes(QStringView(text));
-    // Line breaks become CR LF before encoding, so "a\nb" is sent as a, CR, LF, b.
-    QString crlf = text;
-    crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return TextToBytes(crlf);
+    // Line breaks become CR LF after encoding, so "a\nb" is sent as a, CR, LF, b.
+    return BreaksToCrLf(TextToBytes(text));
 }
 
 QByteArray BuildDtuDataPacket(LinkPacketType type, QByteArrayView id, QByteArrayView data, DtuTransport transport)
